The tutorial tests leave parts of the walk-through's promise unchecked. After the second meld they only count the cards left in the hand, so a wrong card leaving it would go unnoticed. The steps' typed messages are not compared with the script, and the script's own cards, melds and step order are not checked for consistency. Please cover these, together with an open request that arrives after the player has started or finished the walk-through, and the player id sent when it ends by the back key or the last step. The existing checks must all stay.

The walk-through is driven by fixed data: a dealt hand, seven cards to lay, and a list of steps with messages and actions. The tests play through that data, but in several spots they look at a count or a code where the exact content matters. I want the suite to say which cards, which text and which player, without touching the production code.

The clearest weakness is at the end of the meld test. It expects `table.UserCards().size()` to be 6 after the second meld, and the comment above it explains this as 9 - 3. The list of laid cards is compared for the second meld, but the hand itself is only counted. A mistake that lays the right codes and drops a different card from the hand still satisfies that count.

A concrete case shows the difference. Suppose the second meld lays "2-f-12", "1-l-12" and "1-c-12", but the hand loses "1-k-5" and keeps "1-c-12". The hand still has 6 cards, so the present line passes. If the test compares the sorted hand with "1-c-7", "1-k-12", "1-k-5", "1-k-6", "2-c-1" and "2-c-11", the same mistake fails, and the failure output prints both lists.

I keep the count and add two comparisons beside it. One compares all the cards on the table with `kUpcards`, and the other compares the remaining hand with the six codes written out. I sort both sides, because these two checks are about which cards moved and not about where they lie. The codes sort as text, so "1-k-12" comes before "1-k-5", and the expected list has to follow that order.

The script deserves checks of its own, because `kUpcards` repeats codes from `kPlayerCards` and nothing in the types ties the two arrays together. If somebody edits one array and forgets the other, the failure shows up deep inside a played hand, after many virtual seconds. A plain `TEST` on the constants needs no graphics and points directly at the data. It checks that no card is dealt twice, that the melded cards come out of the hand, and that the open card and the guest's card are not also in the hand.

The same test can check the rules of the two melds. The middle part of a code is the suit and the last part is the rank, so "2-l-8" becomes suit "l" and rank 8. The next three cards must have suit "l" and ranks 9, 10 and 11, which "1-l-9", "2-l-10" and "1-l-11" do. The last three cards must share rank 12 and have three different suits, and they have "f", "l" and "c".

The order of the actions is also worth pinning. The played tests rely on it by position: six presses reach "gamestart", and later presses are annotated "meld" and "finish" only in comments. A second script test states that step 5 is "gamestart", step 9 is "groupingCards", step 10 is "meld" and the last step is "finish". It also expects `StepFocus()` to be as long as `Steps()`, because the header promises one focus rectangle per step. I assert that there are more than eleven steps before indexing, so a shortened script fails cleanly.

For the messages, `TutorialStep` already offers `message()` and `shownText()`, so no test hook is missing. Immediately after `onAlertClick("start")` no frame has run, so step 0 must show less than its whole message. After the typing time, the shown text must equal the script's message. I check this for steps 0 to 5, which come before the deal and need no long wait between presses. I only make the shorter-than-complete check on step 0, because the later steps are reached after a 0.5 s wait and a short message could already have finished by then.

The gallery already computes the typing time from the message length, at a letter a frame plus 0.6 s. A message of 60 letters gives 60 / 30 + 0.6, which is 2.6 s, or 78 frames of the test's clock. Copying that formula into a new test would leave two places to keep in step with the typing speed. I therefore move it into the fixture and let the gallery call it, and its wait stays the same for every message.

The presses from the prompt to the timer are written out twice as well, once in `PlayToDealtHand` and once at the start of the timer test. I give that stretch its own fixture method and use it in both. The timing does not change: the timer test still begins 0.5 s after "gamestart", so its `Step(4.7 - 0.5 - 0.2)` still stops at 4.5 s. The comment there credits that half second to "the loop", which would no longer be in the test, so it has to name the method instead.

The header of `TutorialManager` says that a walk-through started or skipped in this run is not offered again, whatever later sign-in replies say. I add a case where step 1 is showing and `onTutorialOpenClose(true)` arrives. The tutorial must stay open on step 1, with no prompt and no request sent. I do the same after "finish", where it must stay closed and `sent` must still hold one request. The implementation probably returns early once `answered_` is set, which is what both checks expect.

The back-key test and the finish test look only at `sent[0].code`. The server needs to know who finished, and the fixture's context supplies "me-1" for that purpose. `request::TutorialEnd` takes the user id, so I expect `data` to be an object whose "uid" is "me-1" in both places. A close path that sent the right code for an empty player would pass the present checks and fail the new ones.

I considered checking the position and size of the focus node against `StepFocus()` too. That would require knowing how the rectangle is translated into the node's transform, which the header does not promise. I leave the focus geometry alone and check only that the two lists have equal length. I also do not test a second back press during the fade, since the interface says nothing about it.

Some small upkeep belongs with this. The file calls `std::sort` and holds a `std::unique_ptr` without including `<algorithm>` or `<memory>`, and the new helpers rely on `<array>`, `<set>` and `<string_view>`, so I include all of them directly. The opening comment should mention the script checks, and it should say that the gallery takes every step, because its wait depends on whichever step is showing and it is not limited to three.

@@ -1,9 +1,15 @@
-// The practice hand on the virtual clock: the prompt, the deal, the grouping, the scripted
-// melds and the one event sent at the close; then three steps for the gallery.
+// The script checked against itself, then the practice hand on the virtual clock: the prompt, the
+// typed messages, the deal, the grouping, the scripted melds and the one event sent at the close;
+// then every step for the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/look/art/art.hpp"
@@ -21,6 +27,68 @@
 
 namespace corvanta {
 namespace {
+
+// The codes in text order, for checks that do not depend on where a card lies.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A card list of the script as the strings the table reports.
+template <std::size_t N>
+std::vector<std::string> Codes(const std::array<std::string_view, N>& cards) {
+    return std::vector<std::string>(cards.begin(), cards.end());
+}
+
+struct ScriptCard {
+    std::string suit;
+    int rank;
+};
+
+// The middle part of a code is the suit and the last one the rank: "2-l-10" is the ten of "l".
+ScriptCard Parse(std::string_view code) {
+    const std::size_t first = code.find('-');
+    const std::size_t last = code.rfind('-');
+    return {std::string(code.substr(first + 1, last - first - 1)),
+            std::stoi(std::string(code.substr(last + 1)))};
+}
+
+TEST(TutorialScript, TheMeldsAreASequenceAndASetOutOfTheDealtHand) {
+    const std::vector<std::string> hand = Sorted(Codes(tutorial::kPlayerCards));
+    EXPECT_TRUE(std::adjacent_find(hand.begin(), hand.end()) == hand.end())
+        << "a card is dealt twice";
+    const std::vector<std::string> melds = Sorted(Codes(tutorial::kUpcards));
+    EXPECT_TRUE(std::includes(hand.begin(), hand.end(), melds.begin(), melds.end()));
+    for (std::string_view other : {tutorial::kOpenCard, tutorial::kGuestCard})
+        EXPECT_FALSE(std::binary_search(hand.begin(), hand.end(), std::string(other))) << other;
+
+    // Elements 0 to 3 are one suit with the ranks going up by one.
+    const ScriptCard lowest = Parse(tutorial::kUpcards[0]);
+    for (int i = 1; i < 4; ++i) {
+        const ScriptCard card = Parse(tutorial::kUpcards[i]);
+        EXPECT_EQ(card.suit, lowest.suit) << tutorial::kUpcards[i];
+        EXPECT_EQ(card.rank, lowest.rank + i) << tutorial::kUpcards[i];
+    }
+    // Elements 4 to 6 are one rank in three suits.
+    std::set<std::string> suits;
+    for (int i = 4; i < 7; ++i) {
+        const ScriptCard card = Parse(tutorial::kUpcards[i]);
+        EXPECT_EQ(card.rank, Parse(tutorial::kUpcards[4]).rank) << tutorial::kUpcards[i];
+        suits.insert(card.suit);
+    }
+    EXPECT_EQ(suits.size(), 3u);
+}
+
+// The tests below press their way by step number, so the numbers are pinned here by action.
+TEST(TutorialScript, TheStepsHaveAFocusEachAndActInPlayingOrder) {
+    const std::vector<tutorial::StepDesign>& steps = tutorial::Steps();
+    EXPECT_EQ(tutorial::StepFocus().size(), steps.size());
+    ASSERT_GT(steps.size(), 11u);
+    EXPECT_EQ(steps[5].action, "gamestart");
+    EXPECT_EQ(steps[9].action, "groupingCards");
+    EXPECT_EQ(steps[10].action, "meld");
+    EXPECT_EQ(steps.back().action, "finish");
+}
 
 // Holds a headless engine with the tutorial opened at its prompt. Tests move it on with Press and
 // Step, and requests collect in `sent` instead of reaching a server.
@@ -62,8 +130,13 @@
         manager->OnPlayerAction(std::string(tutorial::Steps()[shown].action));
     }
 
-    // From the prompt to the dealt, opened hand with step 6 showing.
-    void PlayToDealtHand() {
+    // Lets the step's message type out, a letter a frame, and a little for the panel to settle.
+    void StepWhileTyping(int step) {
+        Step(static_cast<double>(tutorial::Steps()[step].message.size()) / 30 + 0.6);
+    }
+
+    // From the prompt to 0.5 s after "gamestart", with the timer's message being typed.
+    void PlayToTimer() {
         manager->onAlertClick("start");
         // Six presses use up steps 0 to 5. The sixth is "gamestart", which hides the step and
         // starts the timer's message.
@@ -71,6 +144,11 @@
             Press();
             Step(0.5);
         }
+    }
+
+    // From the prompt to the dealt, opened hand with step 6 showing.
+    void PlayToDealtHand() {
+        PlayToTimer();
         // Roughly 4.7 s for the message to type, 2 s while it stays up, and 6 s for the deal and
         // the opening of the hand.
         Step(4.7 + 2 + 6);
@@ -140,21 +218,50 @@
     // single request is sent.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, "TutorialEnd");
+    EXPECT_EQ(sent[0].data, (request::Json{{"uid", "me-1"}}));
     Step(0.5);
     EXPECT_FALSE(manager->isOpen());
 }
 
-TEST_F(TutorialTest, TheTimerTypesItsMessageThenDealsTheFixedHand) {
+TEST_F(TutorialTest, EachStepBeforeTheDealTypesItsMessage) {
+    ASSERT_EQ(manager->stepCount(), tutorial::Steps().size());
     manager->onAlertClick("start");
+    // No frame has run since step 0 came up, so its message cannot be complete yet.
+    EXPECT_LT(manager->step(0).shownText().size(), tutorial::Steps()[0].message.size());
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(manager->shownStep(), i);
+        EXPECT_EQ(manager->step(i).message(), tutorial::Steps()[i].message);
+        StepWhileTyping(i);
+        EXPECT_EQ(manager->step(i).shownText(), tutorial::Steps()[i].message);
         Press();
         Step(0.5);
     }
+    EXPECT_EQ(manager->shownStep(), -1);
+}
+
+// A sign-in reply can ask for the tutorial again while the player is in the middle of it.
+TEST_F(TutorialTest, AnotherOpenLeavesTheStartedWalkThroughWhereItIs) {
+    manager->onAlertClick("start");
+    Press();
+    Step(0.5);
+    ASSERT_EQ(manager->shownStep(), 1);
+    EXPECT_TRUE(manager->answered());
+    manager->onTutorialOpenClose(true);
+    Step(0.5);
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_FALSE(manager->promptShown());
+    EXPECT_EQ(manager->shownStep(), 1);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TutorialTest, TheTimerTypesItsMessageThenDealsTheFixedHand) {
+    PlayToTimer();
     TutorialUI& table = *manager->table();
     EXPECT_EQ(manager->shownStep(), -1);
     EXPECT_FLOAT_EQ(manager->overlayAlpha(), 0);
     EXPECT_TRUE(table.messageBoxShown());
-    // The loop has already spent 0.5 s since "gamestart", so this stops at 4.5 s, 0.2 s before the
+    // PlayToTimer has spent 0.5 s since "gamestart", so this stops at 4.5 s, 0.2 s before the
     // message is complete. The next step goes to 4.9 s, just past it.
     Step(4.7 - 0.5 - 0.2);
     EXPECT_LT(table.gameMessage().size(), tutorial::kTimerMessage.size());
@@ -168,9 +275,7 @@
     Step(1.5);
     // Three seats with thirteen cards each.
     EXPECT_EQ(table.dealtCards(), 39);
-    const std::vector<std::string> fixed(tutorial::kPlayerCards.begin(),
-                                         tutorial::kPlayerCards.end());
-    EXPECT_EQ(HandCodes(), fixed);
+    EXPECT_EQ(HandCodes(), Codes(tutorial::kPlayerCards));
     Step(4);
     EXPECT_EQ(table.seatName(0), "You");
     for (int seat = 1; seat < 3; ++seat) {
@@ -226,6 +331,10 @@
     // The second meld takes three more cards, 9 - 3 = 6. tableMelds() lists that meld alone,
     // although cardsOnTable() counts all seven cards.
     EXPECT_EQ(table.UserCards().size(), 6u);
+    // The counts alone would also hold if a wrong card had left the hand.
+    EXPECT_EQ(Sorted(table.cardsOnTable()), Sorted(Codes(tutorial::kUpcards)));
+    EXPECT_EQ(Sorted(HandCodes()), (std::vector<std::string>{"1-c-7", "1-k-12", "1-k-5", "1-k-6",
+                                                             "2-c-1", "2-c-11"}));
     EXPECT_TRUE(sent.empty());
 
     Press();  // step 11
@@ -233,8 +342,13 @@
     Press();  // "finish"
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, "TutorialEnd");
+    EXPECT_EQ(sent[0].data, (request::Json{{"uid", "me-1"}}));
     Step(0.5);
     EXPECT_FALSE(manager->isOpen());
+    EXPECT_TRUE(manager->answered());
+    manager->onTutorialOpenClose(true);
+    EXPECT_FALSE(manager->isOpen()) << "played to the end in this run";
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // What a step points at is left bright and the rest dimmed: inside its focus the frame is drawn
@@ -300,8 +414,7 @@
             Step(0.1);
             continue;
         }
-        // A letter a frame, and a little for the panel to settle.
-        Step(static_cast<double>(tutorial::Steps()[shown].message.size()) / 30 + 0.6);
+        StepWhileTyping(shown);
         // Numbers are one above the step index because 00 is the prompt: step 0 is saved as
         // "01-step" and step 9 as "10-step".
         const std::string number = std::to_string(shown + 1);
